The tests for the logbook's text search repeat the same steps in slightly different forms. Filling in search patterns, changing the remark of an entry and looking for the index rebuild message in the log are each written out more than once. This buries what each test actually checks, and a change to one of these steps has to be made in several places. Please have each of these steps described once and shared by the search tests. The searches, expected entries and checks must stay as strict as they are now, and the program itself must not change.

The search tests in LogbookServicesTest all do the same thing at heart: they put texts into an EntryCriteria, run Hits, and compare the IDs that come back. The fixture offers only the last step, because Hits takes finished criteria. Each test therefore builds the criteria itself, and three different forms of that code exist.

The first form is in the table of wildcard patterns, where each row assigns from, to, fullText, sea and wind to a new object. The second is the lambda hits in TextSearchFollowsEditsDeletesAndRepairs, which keeps one EntryCriteria outside itself and overwrites only fullText on each call. The third is the loop inside search in TextSearchFindsWhatLikeFinds, which fills fullText, sea and wind again under the name criteria. None of these differences carries meaning for the test; they are only different spellings of one step.

Two further steps repeat. The test that follows edits writes a remark three times, each time with SetField on "Bemerkungen" and then Update, with SelectEntry and GetEntries spread around those calls. The rebuild message "Rebuilding the full-text index" is searched for once with a plain find and once with a counting lambda that holds the message twice more. If the wording changed, three string literals in two tests would have to follow.

The natural home for these steps is the fixture, because it already owns doc and Hits, and LogText comes to it from its base class. I add a static Patterns that returns criteria with the three texts, and an overload of Hits that takes the texts directly and passes them on through Patterns. Sea and wind default to empty strings, so a search on remarks alone needs a single argument.

The overload cannot be confused with the existing Hits. EntryCriteria is a plain struct with no constructor from a string, so a text argument can only reach the new form, and a criteria object can only reach the old one. The check that ApplyEntryFilter succeeds stays inside the old Hits, and the new one goes through it, so every search still reports a filter that fails.

I keep Patterns separate instead of folding it into the new Hits because the pattern table needs the criteria object itself. It passes the same c to BuildEntryFilter, to confirm that the user's texts travel as bound values and that the statement counts the same rows. That test also sets a span of time. It therefore takes its three texts from Patterns and then assigns from and to as it does today.

The span is the one place where a careless helper could change results. The hits lambda and the search loop never set from or to, so both stay at the 0.0 that EntryCriteria gives them, and toWholeDay stays false. Patterns leaves these members alone as well. Had I put the wide span of the table into the helper, the other two tests would have run a different filter from the one they run now.

Take hits("*gerefft*|*anker*") as an example. Under the present lines it sets fullText in the shared c, leaves sea and wind empty, and expects entries 1 and 3. Under the new lines Hits("*gerefft*|*anker*") builds a fresh object with the same fullText, the same empty sea and wind, and the same default times, so it expects 1 and 3 again. Since the lambda only ever writes fullText, its reused object never carries anything else from one call to the next, and a fresh object is equivalent.

An example with all three texts used is the case with an empty remark pattern, "kabbelig*" for the sea and "nö ?" for the wind, which expects entries 6 and 7. Today the loop copies each text into criteria by hand. With the overload the call is Hits(c.text, c.sea, c.wind), and the criteria hold the same three values. I keep the message that prints the three patterns on a mismatch, since it is the only thing that tells one case of that loop from another.

For the remarks I add SetRemark, which takes the entry's ID and the text, selects the entry, and writes through the document's own record set. Including the ID makes the call say which entry changes, where the present lines depend on a SelectEntry further up. It also asks the document for its record set at each call. That matters in the damage loop, where the connection is closed and reopened in each round and the present code has to fetch entries again for that reason.

There is one small difference in the calls made. When the damage loop writes the old remark back, the present lines rely on entry 2 still being the current row, while SetRemark(2, "Motor an, 100% Drehzahl") selects it once more. The search in between runs on a clone, so the document's record set still stands on entry 2, and the extra selection should only land where the cursor already is. The same test already selects 3 and then 1, so SelectEntry does not depend on the direction of the move. The deletion of entry 1 keeps its own SelectEntry and calls Delete on GetEntries directly, because a helper for a single use would gain nothing.

For the log I add IndexRebuilds, which holds the message once and counts its occurrences in the whole log. It is the present lambda moved as it is, including the step of at + 1 after each match. A log with two such messages gives 2 before and after, and a log without any gives 0. The test of an older table still reads the count before opening, expects one more after the first open, and expects that same number after the second.

The damage test asks only that the message appears at all, which becomes a count greater than zero. It is tempting to demand three, one for each kind of damage, but the first opening of the fresh logbook may already have rebuilt the index, and that would have to be checked first. Raising the demand is a separate decision from sharing the step, so I keep the strength of the check exactly where it is.

No new test is needed, since the tests are themselves the thing being reshaped. What has to hold is that each pattern, expected list of IDs, damage statement and rebuild count survives unchanged. I compare them one by one, because a dropped case would not show up as a failure. The helpers use only calls the tests already make, so no include is needed, and they stay in this fixture because their subject is the search rather than the logbook tests in general.

@@ -62,6 +62,35 @@
         std::vector<int> ids;
         for (clone->MoveFirst(); !clone->IsEOF(); clone->MoveNext()) ids.push_back(static_cast<int>(clone->GetField("ID").AsInt()));
         return ids;
+    }
+    // Criteria with these patterns, the times left at their defaults. An empty pattern sets no
+    // condition.
+    static logbook::EntryCriteria Patterns(const std::string& fullText, const std::string& sea = "",
+                                           const std::string& wind = "") {
+        logbook::EntryCriteria c;
+        c.fullText = fullText;
+        c.sea = sea;
+        c.wind = wind;
+        return c;
+    }
+    std::vector<int> Hits(const std::string& fullText, const std::string& sea = "", const std::string& wind = "") {
+        return Hits(Patterns(fullText, sea, wind));
+    }
+    // Moves the document's own entries to this ID and writes the remark there. The record set is
+    // fetched at each call, because reopening the connection may replace it.
+    void SetRemark(int id, const std::string& text) {
+        doc.SelectEntry(id);
+        auto entries = doc.GetEntries();
+        entries->SetField("Bemerkungen", text);
+        entries->Update();
+    }
+    // How often the whole log reports that the full-text index was made anew.
+    size_t IndexRebuilds() const {
+        const std::string message = "Rebuilding the full-text index";
+        const std::string log = LogText();
+        size_t n = 0;
+        for (auto at = log.find(message); at != std::string::npos; at = log.find(message, at + 1)) ++n;
+        return n;
     }
     logbook::CLogbookDoc doc;
 };
@@ -96,12 +125,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        logbook::EntryCriteria c;
+        logbook::EntryCriteria c = Patterns(r.full, r.sea, r.wind);
         c.from = from;
         c.to = to;
-        c.fullText = r.full;
-        c.sea = r.sea;
-        c.wind = r.wind;
         EXPECT_EQ(Hits(c), r.ids);
         // The same filter as a statement's condition: the texts travel as values.
         std::vector<db::Value> params;
@@ -130,27 +156,18 @@
 TEST_F(LogbookServicesTest, TextSearchFollowsEditsDeletesAndRepairs) {
     base::SetLogLevel(1);
     Open();
-    logbook::EntryCriteria c;
-    auto hits = [&](const char* text) {
-        c.fullText = text;
-        return Hits(c);
-    };
-    EXPECT_EQ(hits("*gerefft*|*anker*"), (std::vector<int>{1, 3}));
-    EXPECT_EQ(hits("*Sturm*"), std::vector<int>{});
-
-    auto entries = doc.GetEntries();
-    // SelectEntry moves the document's entries to ID 3, so SetField and Update change that row.
-    doc.SelectEntry(3);
-    entries->SetField("Bemerkungen", "Sturmböe aus SW");
-    entries->Update();
-    EXPECT_EQ(hits("*sturm*"), std::vector<int>{3});
-    EXPECT_EQ(hits("*anker*"), std::vector<int>{});
+    EXPECT_EQ(Hits("*gerefft*|*anker*"), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Hits("*Sturm*"), std::vector<int>{});
+
+    SetRemark(3, "Sturmböe aus SW");
+    EXPECT_EQ(Hits("*sturm*"), std::vector<int>{3});
+    EXPECT_EQ(Hits("*anker*"), std::vector<int>{});
     doc.SelectEntry(1);
-    entries->Delete();
+    doc.GetEntries()->Delete();
     // Entry 1 is deleted, so its remark must no longer be found.
-    EXPECT_EQ(hits("*Genua*"), std::vector<int>{});
+    EXPECT_EQ(Hits("*Genua*"), std::vector<int>{});
     // Short runs and single-character wildcards still decide by the pattern.
-    EXPECT_EQ(hits("*SW|M?tor*"), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Hits("*SW|M?tor*"), (std::vector<int>{2, 3}));
     doc.CloseConnection();
 
     // A logbook without the table (written by an older version) or with a damaged one gets it anew.
@@ -159,20 +176,16 @@
         SCOPED_TRACE(damage);
         DamageWithPlainSqlite(logbookPath, damage);
         ASSERT_TRUE(doc.OpenConnection());
-        EXPECT_EQ(hits("*sturm*|*Drehzahl*"), (std::vector<int>{2, 3}));
-        doc.SelectEntry(2);
-        entries = doc.GetEntries();
-        entries->SetField("Bemerkungen", "Motor aus");
-        entries->Update();
-        EXPECT_EQ(hits("*Drehzahl*"), std::vector<int>{});
+        EXPECT_EQ(Hits("*sturm*|*Drehzahl*"), (std::vector<int>{2, 3}));
+        SetRemark(2, "Motor aus");
+        EXPECT_EQ(Hits("*Drehzahl*"), std::vector<int>{});
         // The old remark is written back so the next round starts from the same texts.
-        entries->SetField("Bemerkungen", "Motor an, 100% Drehzahl");
-        entries->Update();
+        SetRemark(2, "Motor an, 100% Drehzahl");
         doc.CloseConnection();
         // Four rows remain, one for each of entries 2 to 5 after entry 1 was deleted.
         EXPECT_EQ(Query("SELECT count(*) FROM EintraegeText_docsize").AsInt(), 4);
     }
-    EXPECT_NE(LogText().find("Rebuilding the full-text index"), std::string::npos);
+    EXPECT_GT(IndexRebuilds(), 0u);
 }
 
 // The index finds what LIKE finds: every letter without case, Ä as ä, and K
@@ -221,13 +234,8 @@
         {"", "", "NÖ*", {6, 7}},
     };
     auto search = [&] {
-        for (const auto& c : cases) {
-            logbook::EntryCriteria criteria;
-            criteria.fullText = c.text;
-            criteria.sea = c.sea;
-            criteria.wind = c.wind;
-            EXPECT_EQ(Hits(criteria), c.ids) << c.text << " " << c.sea << " " << c.wind;
-        }
+        for (const auto& c : cases)
+            EXPECT_EQ(Hits(c.text, c.sea, c.wind), c.ids) << c.text << " " << c.sea << " " << c.wind;
     };
     search();
     doc.CloseConnection();
@@ -248,21 +256,13 @@
            false);
     // The rebuild message is counted in the whole log. The first open after the old table is made
     // must add exactly one, and the next open none.
-    const auto rebuilds = [&] {
-        const std::string log = LogText();
-        size_t n = 0;
-        for (auto at = log.find("Rebuilding the full-text index"); at != std::string::npos;
-             at = log.find("Rebuilding the full-text index", at + 1))
-            ++n;
-        return n;
-    };
-    const size_t rebuiltBefore = rebuilds();
+    const size_t rebuiltBefore = IndexRebuilds();
     ASSERT_TRUE(doc.OpenConnection());
-    EXPECT_EQ(rebuilds(), rebuiltBefore + 1);
+    EXPECT_EQ(IndexRebuilds(), rebuiltBefore + 1);
     search();
     doc.CloseConnection();
     ASSERT_TRUE(doc.OpenConnection());
-    EXPECT_EQ(rebuilds(), rebuiltBefore + 1);
+    EXPECT_EQ(IndexRebuilds(), rebuiltBefore + 1);
 }
 
 TEST_F(LogbookServicesTest, PrintMarks) {
